When a material table test fails, its output says too little to find the cause. An unreadable stand-in listing ends the test with an exception that names no file. A row that differs is printed as raw bytes, a wrong row count does not show which rows were read, and the checks that expect no table only report false. The failures should name the missing file and show the rows in readable form. Everything checked today must still be checked.

The stand-in test reads its listing with ReadFileBytes and calls value() on the result at once. ReadFileBytes returns nothing when a file is missing or cannot be read, so value() then throws std::bad_optional_access. The test does fail, but the message is about an empty optional and does not mention graphs.out or the folder it was looked for in. Someone with a wrong KORVA_TEST_DATA_DIR would have to open the test to learn which file it wanted.

The second weakness is in the row comparisons. MaterialRow has operator== but no printer, so GoogleTest falls back to the object's size and a dump of its bytes. For a struct of seven std::string members that is mostly pointers and lengths. Suppose the SILT row came back with an empty detachmentRate instead of "0.1". Today both sides of the failure are byte dumps, and nothing tells me which field is wrong. With a printer, the expected side reads {name "SILT", plasticityIndex "9", dryDensity "110", headcutIndex "2", percentClay "25", detachmentRate "0.1", repDiameter "0.4"}, and the actual side shows detachmentRate "" in the same position.

I put a PrintTo overload for MaterialRow in korva::graphs, because GoogleTest finds it there by argument-dependent lookup. GraphFixtures.h already does the same for Point, so this follows an existing habit. Appending a hand-written description to each comparison would be the alternative, but it would have to be repeated at every check and would not help when a whole vector is printed. Each field goes through PrintToString, which puts it in quotes. This matters for a table reader that trims fixed columns, since a blank left at the end of a field or a text in the neighbouring field is then visible.

With the printer in place, the other checks can report what was read. The two ASSERT_EQ checks on the row count stay fatal, because the lines after them index into rows, and they now add the rows to the message. The three empty() checks become comparisons with an empty vector. The condition is the same, but a failure prints the unexpected rows instead of just false. For the marker shifted by one column, a reader that wrongly accepted it would now show the CLAY row. Each of these three also says which kind of listing it is about. The limit of twelve rows keeps its check and prints the rows as well.

For the listing itself I keep the optional and use ASSERT_TRUE with the path in the message. It has to be fatal, since dereferencing an empty optional afterwards would be undefined behaviour. Falling back to an empty text with value_or would be worse: the test would then complain about a row count of 0 and hide the real cause. With a missing file the test now stops at "cannot read" followed by the full path.

The expected values do not change, so a correct reader passes as before, and the difference appears only in failures. The file now names std::optional and std::ostream directly, so I include their headers here. One thing remains to be checked: another test source may probably print MaterialRow too, and if it ever defines its own PrintTo for it, the two should be merged into the shared fixtures.

@@ -2,9 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 
 #include "core/graphs/GraphFixtures.h"
 #include "graphs/MaterialTable.h"
+
+namespace korva::graphs {
+
+// A row in a failure message: every field by its name and in quotes, so that a blank left
+// untrimmed or a text in the wrong field can be seen.
+inline void PrintTo(const MaterialRow& row, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{name " << PrintToString(row.name) << ", plasticityIndex " << PrintToString(row.plasticityIndex)
+        << ", dryDensity " << PrintToString(row.dryDensity) << ", headcutIndex " << PrintToString(row.headcutIndex)
+        << ", percentClay " << PrintToString(row.percentClay) << ", detachmentRate "
+        << PrintToString(row.detachmentRate) << ", repDiameter " << PrintToString(row.repDiameter) << "}";
+}
+
+}  // namespace korva::graphs
 
 namespace korva::test {
 namespace {
@@ -22,8 +38,11 @@
 }
 
 TEST(MaterialTableTest, StandInListing) {
-    const std::vector<MaterialRow> rows = ReadMaterialTable(LinesOf(ReadFileBytes(StandInDir() + "/graphs.out").value()));
-    ASSERT_EQ(rows.size(), 5u);
+    const std::string path = StandInDir() + "/graphs.out";
+    const std::optional<std::string> listing = ReadFileBytes(path);
+    ASSERT_TRUE(listing.has_value()) << "cannot read " << path;
+    const std::vector<MaterialRow> rows = ReadMaterialTable(LinesOf(*listing));
+    ASSERT_EQ(rows.size(), 5u) << "rows read: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (MaterialRow{"CLAY LOAM", "12", "105", "0.8", "25", "", "0.4"}));
     EXPECT_EQ(rows[1].detachmentRate, "0.5");
     EXPECT_EQ(rows[3].name, "TS_FILL");
@@ -37,19 +56,23 @@
                               Row("SAND", "0", "120", "5") + "\n";
     const std::string second = kMarker + kHeadings + "     SILT           9       110    2\n\n";
     const std::vector<MaterialRow> rows = ReadMaterialTable(LinesOf(first + "  TEXT\n" + second));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "rows read: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (MaterialRow{"SILT", "9", "110", "2", "25", "0.1", "0.4"}));
 }
 
 TEST(MaterialTableTest, ListingsWithoutATable) {
-    EXPECT_TRUE(ReadMaterialTable(std::nullopt).empty());
-    EXPECT_TRUE(ReadMaterialTable(LinesOf(" " + kMarker + kHeadings + Row("CLAY", "1", "2", "3"))).empty());
+    // Compared with no rows, so that a failure shows the rows that were read.
+    const std::vector<MaterialRow> none = {};
+    EXPECT_EQ(ReadMaterialTable(std::nullopt), none) << "a missing listing";
+    EXPECT_EQ(ReadMaterialTable(LinesOf(" " + kMarker + kHeadings + Row("CLAY", "1", "2", "3"))), none)
+        << "a marker one column too far right";
     // The end of the listing inside the headings keeps nothing.
-    EXPECT_TRUE(ReadMaterialTable(LinesOf(kMarker + "  HEADING\n")).empty());
+    EXPECT_EQ(ReadMaterialTable(LinesOf(kMarker + "  HEADING\n")), none) << "a listing that ends in the headings";
     // At most twelve rows.
     std::string text = kMarker + kHeadings;
     for (char c = 'A'; c <= 'M'; ++c) text += Row(std::string(1, c).c_str(), "1", "2", "3");
-    EXPECT_EQ(ReadMaterialTable(LinesOf(text)).size(), 12u);
+    const std::vector<MaterialRow> rows = ReadMaterialTable(LinesOf(text));
+    EXPECT_EQ(rows.size(), 12u) << "rows read: " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
